Keep a list box's selection on its item when items are changed in place or reordered. Today, replacing the text of the selected item loses the selection. Turning on sorting leaves the old index selected, so a different item can appear selected without anyone choosing it.

Replacing an item's text should leave the selection and the scroll position alone. After sorting or exchanging two items, the same item should still be selected. If that item was in view before, it should still be in view, even if the list has to scroll. None of this should raise OnClick.

The list box stores its selection as a number, itemIndex_, and TListItems is responsible for adjusting that number when the items move. Two operations fall short of this. Put replaces a text by calling Delete and then InsertObject, so for a moment the item does not exist. Sort reorders items_ with std::stable_sort and then calls Changed, without touching itemIndex_ at all.

Take a list of pear, apple and fig with pear selected, so itemIndex_ is 0. Turning Sorted on gives apple, fig, pear. Under the present lines itemIndex_ is still 0, which now means apple. Code that reads ItemIndex after that works on an item nobody picked, and no event announces the switch. With the new lines, Sort works out that pear goes to index 2, and the selection ends there.

Put fails in a different way. With item 1 selected, Put(1, "kiwi") goes through Delete, which probably sets itemIndex_ to -1 because the selected item is the one being deleted. The insertion that follows has no means of knowing that the item was selected, so the list ends with no selection. There is a side effect on scrolling too. Deleting shortens the list by one and probably clamps topIndex_ to the shorter count, so renaming an item in a list scrolled to its end can move the view up a row. Assigning the new text to the existing pair avoids both problems: the index, the object and the selection are never disturbed. Check still rejects a bad index with EStringListError, and Changed is now called once instead of once for each half.

I considered saving itemIndex_ around the existing Delete and InsertObject calls and restoring it afterwards. That would repair the selection but not the scroll position, and it would still refresh the list box with one item missing. Writing the text in place is shorter and has no intermediate state to repair.

Changing Put has a consequence for Exchange, which TStrings declares as virtual and probably implements through Put. Today that route would lose the selection if either item is the selected one. With an in-place Put, the selection would instead stay at its index while its item moves away, which is the same fault that Sort has. So TListItems gets its own Exchange, which checks both indexes, swaps the two pairs with their objects, and moves the selection to the other index when it was on one of them. A selection on a third item is not touched.

For Sort, I compute the target index before reordering. Because the sort is stable, the selected item lands after every item that compares less and after the equal items that already precede it, so counting those gives its exact position. Searching for the text afterwards would be wrong when two items compare equal, since CompareText ignores case and duplicates are allowed. Sorting a separate list of indexes would also work, but it needs more code for the same answer. With no selection the count is skipped and itemIndex_ stays at -1.

Moving the selection can take it out of view, so Sort and Exchange share a helper that first notes whether the selected row lies within the VisibleRows rows from topIndex_. Only in that case does it call MakeVisible for the new index. If the user had already scrolled away from the selection, reordering should not pull the view back to it. The helper writes itemIndex_ directly and never calls SelectionChanged, so a change made by the program still does not look like a user's choice. TComboDropList derives from TCustomListBox, so combo boxes should benefit as well.

A test should select pear in the example, turn Sorted on, and expect ItemIndex 2 with no OnClick. A second case should use two equal texts with the later one selected, told apart by their objects. Others should rename the selected item and the last item of a fully scrolled list, expecting ItemIndex and TopIndex unchanged, and exchange the selected item with another in both argument orders. Finally, sorting a list longer than its view should show that a visible selection is still visible afterwards.

@@ -15,12 +15,23 @@
   int Count() const override { return static_cast<int>(items_.size()); }
   std::string Get(int Index) const override { return items_.at(Check(Index)).first; }
   void Put(int Index, const std::string& S) override {
-    TObject* object = Objects(Index);
-    Delete(Index);
-    InsertObject(Index, S, object);
+    // The text is replaced in place, so the item keeps its object and, if it is selected, the
+    // selection. The list does not scroll either, because the item count never changes.
+    items_.at(Check(Index)).first = S;
+    Changed();
   }
   TObject* Objects(int Index) const override { return items_.at(Check(Index)).second; }
   void PutObject(int Index, TObject* AObject) override { items_.at(Check(Index)).second = AObject; }
+  void Exchange(int Index1, int Index2) override {
+    // Both indexes are checked before anything moves.
+    const size_t first = Check(Index1), second = Check(Index2);
+    std::swap(items_[first], items_[second]);
+    // The selection follows its item to the other index.
+    if (owner_->itemIndex_ == Index1) MoveSelection(Index2);
+    else if (owner_->itemIndex_ == Index2)
+      MoveSelection(Index1);
+    Changed();
+  }
   void Clear() override {
     items_.clear();
     owner_->itemIndex_ = -1;
@@ -56,9 +67,22 @@
     return index;
   }
   void Sort() {
+    // The selected item will come after every item that compares less and after the equal items
+    // that already precede it, so counting those gives its new index.
+    const int selected = owner_->itemIndex_;
+    int target = -1;
+    if (selected >= 0) {
+      const std::string text = Get(selected);
+      target = 0;
+      for (int i = 0; i < Count(); ++i) {
+        const int order = CompareText(items_[static_cast<size_t>(i)].first, text);
+        if (order < 0 || (order == 0 && i < selected)) ++target;
+      }
+    }
     // stable_sort keeps equal items in their previous relative order.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+    if (target >= 0) MoveSelection(target);
     Changed();
   }
 
@@ -79,6 +103,14 @@
     // Inside a batch update, notifications are held back until SetUpdateState runs with false.
     if (UpdateCount() == 0) owner_->ItemsChanged();
   }
+  // Sets the selection to the new index of its item after a reordering. The list box scrolls to
+  // the item only if it was in view before.
+  void MoveSelection(int Index) {
+    const int row = owner_->itemIndex_ - owner_->topIndex_;
+    const bool inView = row >= 0 && row < owner_->VisibleRows();
+    owner_->itemIndex_ = Index;
+    if (inView) owner_->MakeVisible(Index);
+  }
   TCustomListBox* owner_;
   std::vector<std::pair<std::string, TObject*>> items_;
 };
@@ -117,7 +149,8 @@
 void TCustomListBox::SetSorted(bool Value) {
   if (sorted_ == Value) return;
   sorted_ = Value;
-  // Turning sorting off keeps the current order; only turning it on re-sorts.
+  // Turning sorting off keeps the current order; only turning it on re-sorts. The selected item
+  // stays selected at its new index.
   if (Value) items_->Sort();
 }
 
